The thumbnail test uses solid-colour pictures and looks at one pixel in the centre, comparing red and blue but not green. A thumbnail that is mirrored, upside down, or taken from one corner of the picture would pass, and so would a yellow one in place of a red one. Extend the test with pictures whose four quarters differ in colour, and check that each quarter appears where it belongs. Cover a reduced JPEG, the default box, a tall PNG and a picture too small to be reduced. Green should count in the colour checks too. Existing cases stay.

The present test judges a thumbnail by its size and by one pixel at `thumbnail.width() / 2`, `thumbnail.height() / 2`. The pictures come from `encoded`, which fills the whole image with one `colour`. Every pixel of such a picture is the same, so the centre says only that some part of the right file has been decoded. It says nothing about whether the parts of the picture are in the right places.

Take `wide.jpg`, which is 400 x 300 and red, asked for in a 96 x 96 box. The expected size is 96 x 72 and the centre should be close to (255, 0, 0). If the thumbnail were mirrored, turned upside down, or scaled from the top left corner of the source alone, it would still be 96 x 72 and still be red. The row passes in all of those cases.

There is a second gap in the comparison itself. The present lines compare `red()` and `blue()` with a tolerance of 8, but never `green()`. A yellow centre of (255, 255, 0) in place of red gives 255 against 255 and 0 against 0, so both checks pass. With green compared as well, 255 against 0 is far outside the tolerance and the row fails.

What the test needs is a picture whose content depends on position. I give it four quarters in four different colours: red and green on top, blue and white below. Two colours side by side would reveal a left-right mirror but not an upside-down result. With four distinct colours, any mirroring or turning moves at least two of them to a wrong quarter. The colours go into one table, `kQuarters`, indexed by row and then column, so the picture and the check read the same source and cannot drift apart.

The solid pictures stay as they are, because their centre check is still useful and no existing check should be lost. The centre of a quartered picture is where the four colours meet, and scaling probably blends them there, so the two kinds of picture need different sample points. I let the row's `colour` decide. A valid colour means a solid picture sampled at the centre, and an invalid one means that a returned thumbnail is sampled in its quarters. Rows that expect no thumbnail already pass `{}`, and they do not reach the colour check when the result is null as expected. A separate flag in `Row` would only repeat what the colour already says.

A second test function would be possible, but it would need its own drive, browser and size comparison. The existing table already carries name, box and expected size, which is what the new cases need. The encoding step is shared too: I move the `QBuffer` part of `encoded` into `encode`, so that `encoded` and the new `quartered` differ only in how they paint the image. The bytes that `encoded` returns for given arguments come from the same calls as before.

For the sample points I use the middle of each quarter, at one and three quarters of the thumbnail's width and height. For a 96 x 72 result these are x = 24 and 72, and y = 18 and 54, while the colours meet at x = 48 and y = 36. JPEG artefacts stay near the border in the source, and smooth scaling only mixes neighbouring pixels, so these points should hold clean colours. For the 20 x 10 picture the integer division gives x = 5 and 15, and y = 2 and 7, with the borders at 10 and 5. That is still well inside each quarter.

Now suppose a 96 x 72 thumbnail of the quartered JPEG comes out mirrored left to right. The pixel at (24, 18) is then green, about (0, 255, 0), where red is expected. Under the new lines both the red and the green comparison fail. The same fault on the solid `wide.jpg` remains invisible, which is why the quartered rows are needed and not just more points on the old pictures.

The expected sizes are not new claims about the program. The quartered JPEG is 400 x 300 like `wide.jpg`, so it gives 96 x 72 in a 96 x 96 box and 200 x 150 when the width is 0. The tall PNG has the 50 x 200 size of `tall.png`, and the small one the 20 x 10 size of `small.png`. I do not add boxes whose result the present rows do not already settle, such as a height of 0, because I would be guessing at how the browser treats them.

The tolerance of 8 moves with the comparison into `expectColour` and applies to all three channels. Its reason is JPEG's lossy encoding, and the new JPEG now includes green, blue and white areas as well as red. Large flat areas of those colours should lose only a level or two, so 8 is enough. The PNG cases could be compared exactly away from the borders, but a second tolerance would add complexity for little gain.

A failure should also say where it happened. The row name is already in a `SCOPED_TRACE`, but four points per thumbnail make the name alone too vague, so `expectColour` adds the pixel's position to the trace. The opening comment describes a check of the colour at the centre only, which is no longer the whole story, so it has to mention the quartered pictures. What remains to be confirmed by a run is that the scaling keeps the quarter points within the tolerance, which I expect from the distances above.

@@ -1,8 +1,10 @@
 /*
  * Tests TShellBrowser::ExtractThumbnail on files whose content is, or only claims to be, a
  * picture. Each row selects a file by setting the browser's object name within the temporary
- * drive's root, asks for a thumbnail of a given box, and checks its size and the colour at its
- * centre. Pictures keep their aspect ratio and are never enlarged. Files that are not pictures,
+ * drive's root, asks for a thumbnail of a given box, and checks its size and its colours: at the
+ * centre for a solid picture, in the middle of each quarter for one with four coloured quarters,
+ * which shows that the picture is neither mirrored nor turned nor cut to one of its corners.
+ * Pictures keep their aspect ratio and are never enlarged. Files that are not pictures,
  * folders, pipes and pictures with too many pixels give a null image.
  */
 #include "shell/ShellBrowser.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Returns the bytes of a solid-colour picture encoded in the given format, ready to be written
-// with makeFile.
-QByteArray encoded(int width, int height, const char* format, QColor colour = Qt::red) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+// The colours of a picture in quarters: the upper two from left to right, then the lower two.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+
+// The bytes of an image in the given format, ready to be written with makeFile.
+QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Returns the bytes of a solid-colour picture encoded in the given format.
+QByteArray encoded(int width, int height, const char* format, QColor colour = Qt::red) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return encode(image, format);
+}
+
+// The same for a picture whose quarters have the colours of kQuarters.
+QByteArray quartered(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarters[2 * y / height][2 * x / width]);
+    }
+    return encode(image, format);
 }
 
 // The header of a BMP picture of the given size, without its pixels.
@@ -44,12 +63,24 @@
     return bytes;
 }
 
+void expectColour(const QImage& image, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor found = image.pixelColor(x, y);
+    // The tolerance of 8 covers JPEG's lossy encoding.
+    EXPECT_NEAR(found.red(), expected.red(), 8);
+    EXPECT_NEAR(found.green(), expected.green(), 8);
+    EXPECT_NEAR(found.blue(), expected.blue(), 8);
+}
+
 TEST(ExtractThumbnail, PicturesAreScaledToFitOthersGiveNone) {
     TempDrive drive;
     drive.makeFile("wide.jpg", encoded(400, 300, "JPEG"));
     drive.makeFile("tall.png", encoded(50, 200, "PNG", Qt::blue));
     drive.makeFile("small.png", encoded(20, 10, "PNG"));
     drive.makeFile("named.txt", encoded(40, 40, "PNG")); // the content decides, not the name
+    drive.makeFile("quarters.jpg", quartered(400, 300, "JPEG"));
+    drive.makeFile("quarters-tall.png", quartered(50, 200, "PNG"));
+    drive.makeFile("quarters-small.png", quartered(20, 10, "PNG"));
     drive.makeFile("text.jpg", "no picture at all");
     // The header claims 100 megapixels, which is refused before any pixel is decoded.
     drive.makeFile("huge.bmp", bitmapHeader(10000, 10000));
@@ -62,7 +93,7 @@
         const char* name;
         int width, height;
         QSize expected; // empty: no thumbnail
-        QColor colour;
+        QColor colour; // of a solid picture; invalid: in quarters, or no thumbnail
     };
     const Row rows[] = {
         {"wide.jpg", 96, 96, QSize(96, 72), Qt::red},
@@ -70,6 +101,10 @@
         {"small.png", 96, 96, QSize(20, 10), Qt::red}, // never scaled up
         {"named.txt", 16, 16, QSize(16, 16), Qt::red},
         {"wide.jpg", 0, 50, QSize(200, 150), Qt::red}, // no size asked: 200 x 200
+        {"quarters.jpg", 96, 96, QSize(96, 72), {}},
+        {"quarters.jpg", 0, 50, QSize(200, 150), {}},
+        {"quarters-tall.png", 96, 96, QSize(24, 96), {}},
+        {"quarters-small.png", 96, 96, QSize(20, 10), {}},
         {"text.jpg", 96, 96, QSize(), {}},
         {"huge.bmp", 96, 96, QSize(), {}}, // more than 64 megapixels
         {"folder", 96, 96, QSize(), {}},
@@ -86,11 +121,18 @@
         // thumbnail".
         EXPECT_EQ(thumbnail.isNull() ? QSize() : thumbnail.size(), row.expected);
         if (!thumbnail.isNull()) {
-            const QColor centre =
-                thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
-            // The tolerance of 8 covers JPEG's lossy encoding of the red picture.
-            EXPECT_NEAR(centre.red(), row.colour.red(), 8);
-            EXPECT_NEAR(centre.blue(), row.colour.blue(), 8);
+            const int width = thumbnail.width();
+            const int height = thumbnail.height();
+            if (row.colour.isValid()) {
+                expectColour(thumbnail, width / 2, height / 2, row.colour);
+            } else {
+                // The middle of each quarter, away from the borders where the colours blend.
+                for (int down = 0; down < 2; ++down) {
+                    for (int across = 0; across < 2; ++across)
+                        expectColour(thumbnail, width * (2 * across + 1) / 4,
+                                     height * (2 * down + 1) / 4, kQuarters[down][across]);
+                }
+            }
         }
     }
 }
